Reordered swizzles such as "YX" or "ZYX" on Real vectors move their components as floating-point values. On targets where a float loaded by value goes through an x87 register, a signaling NaN comes out as a quiet one. Reading or assigning such a swizzle can then change a component's bits, although a swizzle should only rearrange them. A swizzle that is bound as a field has no such conversion in its path. Reading and assigning reordered or repeated swizzles should deliver every component with exactly the bits it had, on any target. Integer and Boolean swizzles must behave as they do today.

The swizzles that are not one run of memory are served by two function templates, GetSwizzle and SetSwizzle. Each loops over the letters of the packed code and passes the result of ReadComponent<Element> to WriteComponent. SwizzleThunksByKind instantiates them with float for Real, int32_t for Integer and uint8_t for Boolean. The index arithmetic is right in both loops, so what interests me is the type in which a component travels between the read and the write.

ReadComponent copies the bytes into a local T with memcpy and returns that T by value, and WriteComponent takes it by value and copies it out again. The two memcpy calls preserve bits, but the by-value step between them need not do so when T is float. On a target that handles floats in x87 registers, loading a 32-bit float widens it, and that load turns a signaling NaN into a quiet NaN by setting the top fraction bit. Whether it happens in a given build depends on the target and on how the compiler treats the inlined copies, which makes it an unpleasant thing to run into.

Take a Real2 whose X holds the bits 0x7F800001, a signaling NaN, and whose Y holds 0x3F800000, which is 1.0. The getter of "YX" writes Y first and then X. With the float instantiation on such a target, the second result component can come out as 0x7FC00001. If the component is carried as a uint32_t instead, the result is 0x3F800000 followed by 0x7F800001, which is the input with its two components exchanged and nothing else.

The setter has the same weakness in the other direction. Assigning a Real2 with 0x7F800001 in its first component to "YX" sends that component to Y, and the float path can store 0x7FC00001 there. With an unsigned integer, Y receives 0x7F800001. So both thunks have to change together; mending only the getter would leave a value altered on its way in.

This matters because a swizzle does no arithmetic. The file itself draws the line between swizzles that are a field and swizzles that are a property, and that choice is about memory layout only. A script author should not get different bits from "YX" than from "XY" merely because one of them needs an accessor. Ordinary numbers, infinities and quiet NaNs survive the x87 round trip, so only signaling NaNs show the difference.

The cure is to move each component as an unsigned integer of the element's size. The thunks never look at the value, so all they need to know about an element is how many bytes it has. The shortest version would be to write uint32_t in place of float in the table, but then nothing in the table says why a Real is listed as an integer, and someone could well restore float as an apparent correction. I prefer to derive the type from ElementSize, which already gives 4 for Real and Integer and 1 for Boolean, through a small template with one specialisation per size. An element size without a specialisation then fails to compile instead of silently picking a wrong width.

I also considered replacing the read and write pair with a direct memcpy of ElementSize bytes inside the loops. That would preserve bits as well, but it would repeat the offset arithmetic that ReadComponent and WriteComponent already hold, and it would either need the size at run time or remain a template anyway. Keeping the two helpers and changing only their type argument leaves the loops as they are.

A consequence is that Real and Integer now share one getter and one setter, so there are two pairs of thunks instead of three. That should be harmless, since a thunk takes its tuple from the function's UserData and has no other per-kind behaviour. Probably nothing compares thunk addresses to tell kinds apart. The table keeps its name, its order and its length, so whatever indexes it by ElementKind goes on working. The comment at the top of the file speaks of one getter and one setter per element kind, which stops being true, so it has to say per element size.

For Integer components the move from int32_t to uint32_t changes no bits, because memcpy fills and empties the local either way. Boolean components stay uint8_t: a Boolean2 holding the bytes 1 and 0 still reads as 0 and 1 through "YX". The thunks keep their early return of false when this refers to nothing, and the setter still leaves components without a letter alone.

A test should put 0x7F800001 into a Real vector by copying bytes, not by assigning a float, since the assignment could itself quiet the NaN. It should then read "YX" and a repeated swizzle such as "XX", assign through "YX", and compare the raw bytes each time. On a target that passes floats in SSE registers this already holds, so the test discriminates only in a build that uses x87 arithmetic. It is still worth having everywhere, together with one Integer and one Boolean case to pin the two sizes.

@@ -2,8 +2,9 @@
  * Registers the swizzle members of a value type and provides the accessors behind those that are
  * not one run of memory. BindSwizzles walks the index tuples, SwizzleNames supplies each name, and
  * BindSwizzle chooses between a field and a property. A property's tuple is packed by SwizzleCode
- * into the function's UserData, and one getter and one setter per element kind unpack it on every
- * call, so no swizzle needs code of its own.
+ * into the function's UserData, and one getter and one setter per element size unpack it on every
+ * call, so no swizzle needs code of its own. Both move a component as an unsigned integer of that
+ * size, so that it arrives with exactly the bits it had.
  */
 #include "script/library/math/Swizzles.hpp"
 
@@ -24,7 +25,9 @@
 
 // Plain thunks, with RunPlainThunk as their callback: they decline only when this refers to
 // nothing, which an entered call never meets.
-template <typename Element>
+// Bits is the unsigned integer of the element's size, for a Real too: a float handed on by value
+// may pass through an x87 register, and loading it there turns a signaling NaN into a quiet one.
+template <typename Bits>
 bool GetSwizzle(const NativeFrame& slots) {
     const unsigned char* value = ThisBytes(slots);
     if (value == nullptr) return false;
@@ -33,11 +36,11 @@
     // Letter k of the result is read from the component that the code names for it; "ZYX" reads
     // components 2, 1 and 0.
     for (uint32_t k = 0; k < SwizzleCode::Length(code); ++k)
-        WriteComponent(result, k, ReadComponent<Element>(value, SwizzleCode::Index(code, k)));
+        WriteComponent(result, k, ReadComponent<Bits>(value, SwizzleCode::Index(code, k)));
     return true;
 }
 
-template <typename Element>
+template <typename Bits>
 bool SetSwizzle(const NativeFrame& slots) {
     unsigned char* value = ThisBytes(slots);
     if (value == nullptr) return false;
@@ -46,7 +49,7 @@
     // The mirror of the getter: argument component k goes to the component named by letter k.
     // Components without a letter keep their values.
     for (uint32_t k = 0; k < SwizzleCode::Length(code); ++k)
-        WriteComponent(value, SwizzleCode::Index(code, k), ReadComponent<Element>(argument, k));
+        WriteComponent(value, SwizzleCode::Index(code, k), ReadComponent<Bits>(argument, k));
     return true;
 }
 
@@ -55,12 +58,29 @@
     Function::PlainThunk set;
 };
 
-template <typename Element>
-constexpr SwizzleThunks ThunksOf = {GetSwizzle<Element>, SetSwizzle<Element>};
+// The unsigned integer that carries a component of Size bytes. Only the sizes that ElementSize
+// gives have one; any other size does not compile.
+template <uint32_t Size>
+struct ComponentCarrier;
+
+template <>
+struct ComponentCarrier<1> {
+    using Bits = uint8_t;
+};
+
+template <>
+struct ComponentCarrier<4> {
+    using Bits = uint32_t;
+};
+
+// Kinds whose elements have the same size, as Real and Integer, share their thunks.
+template <ElementKind Kind>
+constexpr SwizzleThunks ThunksOf = {GetSwizzle<typename ComponentCarrier<ElementSize(Kind)>::Bits>,
+                                    SetSwizzle<typename ComponentCarrier<ElementSize(Kind)>::Bits>};
 
 // By ElementKind.
-constexpr SwizzleThunks SwizzleThunksByKind[ElementKindCount] = {ThunksOf<float>, ThunksOf<int32_t>,
-                                                                 ThunksOf<uint8_t>};
+constexpr SwizzleThunks SwizzleThunksByKind[ElementKindCount] = {
+    ThunksOf<ElementKind::Real>, ThunksOf<ElementKind::Integer>, ThunksOf<ElementKind::Boolean>};
 
 void BindSwizzle(LibraryBuilder& builder, BoundType* owner, Type* result, ElementKind kind, const uint32_t* indices,
                  uint32_t length, bool hidden, const String& name) {
